The module identity tests mostly read from an object to its name: they take the module, the package, a delegate parameter or a name constant and check what it is called. The other direction is missing, although lookup by name is how the engine reaches them. The tests should also confirm that asking by name gives back the same module, package, delegate parameter, return value and name constant. For the module, they should pin that it is found while loaded and no longer found after unloading, though still registered. A wrong lookup should fail here, not in a distant feature.

The tests start from something already in hand and ask what it is called. The package test calls GetZephyrunPackage, compares its GetName with /Script/Zephyrun and checks the PKG_CompiledIn flag. The signature test takes Params[0] and compares its name and C++ type with the row. Neither shows that the name leads back to the same object, and a registry can hold a correctly named object while its lookup answers with nothing or with a duplicate.

The module test has the same gap, and its ending is weaker still. It calls UnloadModule and drops the returned bool, so an unload that does nothing passes unnoticed. The comment above that call says it keeps the module from staying loaded for later tests, but no check backs that promise. If unloading failed, the first sign would be an odd effect in some other test.

I want to close this inside the existing tests and not in a separate one. Each already holds the object that a lookup has to return, so the strongest check is pointer equality against it. A separate test would have to load the module again or repeat the tables, and a second copy of a table can fall behind the first. With the checks inside the loops, a new row gets them for free.

For the module, the manager's own contract settles what to expect. Its names are case-insensitive, LoadModule returns the existing object when the module is loaded, and UnloadModule answers false for a module that is not loaded. While the module is loaded, then, GetModule must give the pointer in Module for both Zephyrun and ZEPHYRUN, and a second LoadModule must give it too. IsModuleLoaded must agree.

I also want the two name lists that the manager offers. The registered list should hold Zephyrun exactly once, because a second registration under one name is ignored. The loaded list should hold it once before unloading and not at all afterwards. Counting says more than a containment test, since it also catches a double entry. A small CountName helper with a plain index loop does this, using only Num, indexing and FName equality.

After the unload, the order of checks matters. Module is a dangling pointer by then, so nothing may compare against it or call through it. The remaining checks ask the manager instead: IsModuleLoaded is false, GetModule gives null, ModuleExists is still true because registration outlives loading, and a second UnloadModule returns false. That last answer also shows that loads are not counted, which is worth pinning because the test now calls LoadModule twice and the comment about pairing has to say so. The second loaded list goes into a fresh array, so the check does not depend on whether the manager clears the array it is given.

For the package, FindPackage with a null outer and the path /Script/Zephyrun should return Package, and so should FindOrCreateScriptPackage, which promises the same object on every later call. Take a package that carries the right name but was never entered in the lookup. Under the present lines, GetZephyrunPackage returns it twice, the name matches, the flag is set, and everything passes. With the lookups, FindPackage gives null and the test fails at the cause.

For the signatures, FindPropertyByName with the row's parameter name should return Params[0]. In the row for FIsTeamMemberCompliant, that means Member leads back to the same property whose name and type have just been compared. The return value deserves the same treatment, so when GetReturnProperty is not null, looking up its own GetFName should return it. I take the name from the property and do not write it as a literal, because no check here fixes how a return value is named. Rows without a parameter leave the loop iteration earlier, so they never reach these checks and a null Case.Parameter is never turned into an FName.

The name constants are already compared with FName(Case.Text), which is a lookup by the exact spelling. What is missing is the behaviour around that spelling. An upper-case text must give the same name, because FName ignores case. A text with a numeric suffix must give a different one. For the City row, CITY should equal the constant, while City_2 should differ from it and carry the number 3, which is what the comment there already says about suffixes. Today neither spelling is tried, so a comparison that became case-sensitive or ignored the number would still satisfy the present lines.

The upper-case spelling needs a conversion, and I prefer a few lines of std::string and std::toupper to a further column in the table. A column would have to be typed for every row and could contain its own mistakes. The cast to unsigned char before std::toupper avoids undefined behaviour for negative char values, although the texts here are plain ASCII. It needs the cctype and string headers, and I include both directly.

Creating these extra names has a side effect, since it enters new spellings in the process-wide name table. The check on Constant.ToString comes before them in the same iteration, and the constants themselves exist before any row is visited, so the spelling they show should not change. I keep the new lookups after the existing checks for that reason.

I leave the table of types without a lookup of its own. The engine has a search for types by name, but it is a template, and whether it can be used from here for classes, structs, enums and signatures alike would have to be checked first. The comment at the top should say which identities are also looked up by name, so that a reader does not assume that the types and the transform are among them. No production code changes, and every check that exists today stays in place.

@@ -1,10 +1,11 @@
 /*
  * Checks the identities the module shows to the engine: its registered name, its package, the
  * reflected types and delegate signatures in that package, its name constants and one shared
- * transform. The tests use no fixture and build on none of the others' results. Those on types,
- * signatures and names walk a table with one row per item, so a new item is covered once it gets a
- * row. The first test changes process-wide state, as it sets the project name and loads and
- * unloads the module.
+ * transform. The module, its package, the parameters of the signatures and the name constants are
+ * also looked up by name, the way the engine reaches them. The tests use no fixture and build on
+ * none of the others' results. Those on types, signatures and names walk a table with one row per
+ * item, so a new item is covered once it gets a row. The first test changes process-wide state, as
+ * it sets the project name and loads and unloads the module.
  */
 #include "ActivityType.h"
 #include "CPP_BaseZone.h"
@@ -27,8 +28,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string>
+
+namespace
+{
+// Counts and does not just search, so that a name entered twice shows up as well.
+int32 CountName(const TArray<FName>& Names, const FName Name)
+{
+	int32 Count = 0;
+	for (int32 Index = 0; Index < Names.Num(); ++Index)
+	{
+		if (Names[Index] == Name)
+		{
+			++Count;
+		}
+	}
+	return Count;
+}
+
+std::string ToUpperCase(const char* Text)
+{
+	std::string Upper(Text);
+	for (char& Character : Upper)
+	{
+		// std::toupper is undefined for negative values, which a plain char may hold.
+		Character = static_cast<char>(std::toupper(static_cast<unsigned char>(Character)));
+	}
+	return Upper;
+}
+}
 
 TEST(ZephyrunModule, RegistersAsThePrimaryGameModuleNamedKESTOWhileTheProjectNameStaysApart)
 {
@@ -49,9 +80,32 @@
 	ASSERT_NE(Module, nullptr);
 	EXPECT_TRUE(Module->IsGameModule());
 	EXPECT_NE(dynamic_cast<FDefaultGameModuleImpl*>(Module), nullptr);
-	// Pairs with LoadModule above, so the module does not stay loaded for later tests because of
-	// this one.
-	FModuleManager::Get().UnloadModule(TEXT("Zephyrun"));
+
+	// While it is loaded, the name leads to this very object, in any case and also through a second
+	// load.
+	FModuleManager& Manager = FModuleManager::Get();
+	EXPECT_TRUE(Manager.IsModuleLoaded(TEXT("Zephyrun")));
+	EXPECT_EQ(Manager.GetModule(TEXT("Zephyrun")), Module);
+	EXPECT_EQ(Manager.GetModule(TEXT("ZEPHYRUN")), Module);
+	EXPECT_EQ(Manager.LoadModule(TEXT("Zephyrun")), Module);
+	TArray<FName> Registered;
+	Manager.GetRegisteredModuleNames(Registered);
+	EXPECT_EQ(CountName(Registered, FName(TEXT("Zephyrun"))), 1);
+	TArray<FName> Loaded;
+	Manager.GetLoadedModuleNames(Loaded);
+	EXPECT_EQ(CountName(Loaded, FName(TEXT("Zephyrun"))), 1);
+
+	// Loads are not counted, so this one call undoes both of them and the module does not stay
+	// loaded for later tests because of this one. Module dangles from here on.
+	EXPECT_TRUE(Manager.UnloadModule(TEXT("Zephyrun")));
+	EXPECT_FALSE(Manager.IsModuleLoaded(TEXT("Zephyrun")));
+	EXPECT_EQ(Manager.GetModule(TEXT("Zephyrun")), nullptr);
+	EXPECT_FALSE(Manager.UnloadModule(TEXT("Zephyrun")));
+	TArray<FName> StillLoaded;
+	Manager.GetLoadedModuleNames(StillLoaded);
+	EXPECT_EQ(CountName(StillLoaded, FName(TEXT("Zephyrun"))), 0);
+	// The registration outlives the module object.
+	EXPECT_TRUE(Manager.ModuleExists(TEXT("Zephyrun")));
 }
 
 TEST(ZephyrunModule, EveryTypeLivesInTheOneCompiledInPackage)
@@ -63,6 +117,9 @@
 	EXPECT_EQ(GetZephyrunPackage(), Package);
 	EXPECT_TRUE(Package->GetName().Equals(TEXT("/Script/Zephyrun"), ESearchCase::CaseSensitive));
 	EXPECT_TRUE(Package->HasAnyPackageFlags(PKG_CompiledIn));
+	// The path must lead back to the same object and not to a second package of that name.
+	EXPECT_EQ(FindPackage(nullptr, TEXT("/Script/Zephyrun")), Package);
+	EXPECT_EQ(FindOrCreateScriptPackage(TEXT("/Script/Zephyrun")), Package);
 
 	// Classes, structs, enums and delegate signatures are all UObjects, so one array of base
 	// pointers can hold every kind.
@@ -165,6 +222,13 @@
 		ASSERT_EQ(Params.Num(), 1) << Case.Name;
 		EXPECT_EQ(Params[0]->GetName().ToUTF8(), Case.Parameter);
 		EXPECT_EQ(Params[0]->GetCPPType().ToUTF8(), Case.CppType);
+		// Asking the signature by name must give the same property, for the return value too.
+		EXPECT_EQ(Case.Signature->FindPropertyByName(FName(Case.Parameter)), Params[0]) << Case.Name;
+		FProperty* Return = Case.Signature->GetReturnProperty();
+		if (Return != nullptr)
+		{
+			EXPECT_EQ(Case.Signature->FindPropertyByName(Return->GetFName()), Return) << Case.Name;
+		}
 	}
 }
 
@@ -198,6 +262,11 @@
 		// one higher: "City_2" would be "City" with number 3. Zero means that the constant has no
 		// such suffix.
 		EXPECT_EQ(Case.Constant.GetNumber(), 0) << Case.Text;
+		// Names ignore case, so another spelling finds the constant, but a suffix makes another name.
+		EXPECT_EQ(FName(ToUpperCase(Case.Text).c_str()), Case.Constant) << Case.Text;
+		const FName Numbered((std::string(Case.Text) + "_2").c_str());
+		EXPECT_EQ(Numbered.GetNumber(), 3) << Case.Text;
+		EXPECT_NE(Numbered, Case.Constant) << Case.Text;
 	}
 }
 
